Restarting the relay can fail for no lasting reason. If the new process starts while the old one is still shutting down, the old one still holds the store file's lock. The new relay then refuses at once with "is in use by another relay".

A starting relay should give the previous one a short, bounded time, about two seconds, to let go of the store file. If the lock is still held after that, it should refuse with the same message as today. A file that stops being acceptable during the wait, or whose path no longer leads to it, should be refused too.

The present code makes one attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it returns the refusal "is in use by another relay (it holds an exclusive lock on it)". That answer is right for two relays configured with the same path. It is too hasty for a restart, where the holder is about to exit and the lock would be free a moment later.

The two situations look the same at the instant of the attempt, because `flock` only says that somebody holds the lock. What separates them is time: a relay that is shutting down lets go soon, and a relay that is serving does not. So the remedy is to keep trying for a limited period and to treat the lock as really taken only when that period is over.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. It has no time limit of its own, so a relay pointed at a store in use would hang without a word instead of refusing. Interrupting it with a signal timer would touch process-wide state, which is a poor thing to do from a function that opens a file. Polling with the non-blocking call needs only the standard clock and a sleep, and it keeps the existing distinction between `EWOULDBLOCK` and other errors.

I choose 2000 milliseconds for the whole wait and 50 milliseconds between attempts. The first is a judgement: it should cover an ordinary shutdown, while a misconfigured second relay still fails soon enough for an operator to connect the message with the cause. The interval means that a released lock is noticed quickly, at a cost of roughly forty cheap system calls in the worst case. I measure with `steady_clock`, since an adjustment of the system clock must not stretch or cut the wait.

Take an old relay that releases the lock 300 milliseconds after the new one first tries. Under the present lines the first `flock` returns -1 with `EWOULDBLOCK`, and the start ends there with the refusal. Under the new lines `take_lock` sleeps and tries again, succeeds at an attempt shortly after the 300 millisecond mark, and returns 0, so the start goes on. If the lock is free from the beginning, the first attempt succeeds and there is no sleep at all.

Now take a holder that never lets go. The present lines refuse immediately. The new ones keep trying until the deadline has passed, make a last attempt after the final sleep, and return `EWOULDBLOCK`, so the caller gets the same text a little over two seconds later. Any other error, for example `ENOLCK`, leaves `take_lock` after the attempt that produced it, because waiting is only meant for a lock that someone holds. It still becomes "cannot be locked: " followed by the system's message. The function copies `errno` before it calls the clock, so the later call cannot disturb the value.

The wait has a consequence for the checks around it. Today `fstat` and `not_private` run just before the single lock attempt, so their answer is practically current when the lock is taken. With up to two seconds in between, the owner or mode may have changed. I therefore put the two steps into `unfit`, which takes the descriptor, and ask it both before and after the wait. The first call stays because a file that is refused anyway should not cost a wait, and the second keeps the answer true for the file as it is once locked. The refusal texts of these checks do not change.

The path deserves the same care. SQLite opens it a second time afterwards, and during the wait someone may move or delete the file, or put another in its place. `FileLock` already offers `path_lost`, which gives a full sentence with the reason, so I ask it as soon as the lock is held and wrap its text in `quote_for_diagnostic`. I do not pass that text through `refusal`, because for a moved, deleted or replaced file it already begins with "the store file" and the path. Without this step, a path that vanished would probably surface as a less helpful SQLite error. The later comparison, made after SQLite has opened the path, is still needed, since it covers a different moment.

Callers need no change, because the signature and the result type of `open_store_file` are the same. What they can notice is the delay: a call on a store that stays locked blocks its thread for about two seconds before it returns the error. The existing tests open a path a second time while the first result is held, so such a case should still be refused but will run that much longer. I still have to check that no process test expects a second relay to exit faster than this.

A new test should hold a store, release it from another thread after a few hundred milliseconds, and expect the second `open_store_file` to succeed. A second one should keep the store held and expect the familiar refusal, with a generous upper limit on the elapsed time so that a slow machine does not fail it. A third can delete the file during the wait, then release the lock, and expect an error that says the file was moved or deleted.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a locked, migrated database connection, or into a StartupError that says why
  * the relay cannot start on it. The path is opened twice: first directly, to check and lock the
- * file, then by SQLite, after which the two are compared. The checks that only read come before
- * the switch to write-ahead logging and the migration, the first steps that change the database.
+ * file, then by SQLite, after which the two are compared. A lock that another relay still holds is
+ * waited for briefly, so that a restart may overlap the shutdown before it. The checks that only
+ * read come before the switch to write-ahead logging and the migration, the first steps that
+ * change the database.
  * The FileLock returned beside the connection keeps the lock held and can later tell whether the
  * path still leads to that file.
  */
@@ -18,11 +20,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace korvane::sqlite {
 namespace {
+
+// On a restart the new relay may begin before the old one has let go of the file. The wait is meant
+// to cover an ordinary shutdown, yet to be short enough that a relay pointed at a store in use
+// still refuses promptly.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry_interval{50};
 
 StartupError refusal(const std::string& path, const std::string& why) {
   return StartupError{quote_for_diagnostic("the store file " + path + " " + why)};
@@ -85,6 +95,27 @@
   return std::nullopt;
 }
 
+// Why the opened file cannot be the store, as it is at the moment of the call.
+std::optional<std::string> unfit(int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  return not_private(opened);
+}
+
+// Takes the exclusive lock, trying again while another relay holds it, until lock_wait has passed.
+// Returns 0 once the lock is held, otherwise the errno of the last attempt.
+int take_lock(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  // Polls, because a blocking flock has no time limit of its own.
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once, because reading the clock may change errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(lock_retry_interval);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -121,18 +152,16 @@
     return refusal(path, std::string("cannot be opened for reading and writing: ") + std::strerror(error));
   }
   FileLock lock(descriptor, path);
-  struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0) {
-    return refusal(path, std::string("cannot be examined: ") + std::strerror(errno));
-  }
   // Judges the opened descriptor, not the path, so the answer holds for the very file that gets
-  // locked.
-  if (auto why = not_private(opened)) return refusal(path, *why);
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  // locked. Asked before the lock, so that a file refused anyway is not waited for.
+  if (auto why = unfit(descriptor)) return refusal(path, *why);
+  if (const int error = take_lock(descriptor); error != 0) {
     if (error == EWOULDBLOCK) return refusal(path, "is in use by another relay (it holds an exclusive lock on it)");
     return refusal(path, std::string("cannot be locked: ") + std::strerror(error));
   }
+  // The file and its path may have changed during the wait, so both are judged again.
+  if (auto why = unfit(descriptor)) return refusal(path, *why);
+  if (auto lost = lock.path_lost()) return StartupError{quote_for_diagnostic(*lost)};
 
   try {
     // Declared after the lock, so on each early return or exception the connection closes before
